The bench measures whether a shift of level is found and whether it is placed exactly, but it ignores what each change point says about its own uncertainty. A change reports a range of places where the shift may lie and may carry a 95 % interval for its ratio. Nothing in the bench's output shows whether these hold the shift that was really made.

Please have the synthetic run also report, for every noise case and shift size, how often the range and the interval are right and how wide they are. The existing table should keep its figures, and no new goals are wanted yet.

The synthetic run knows the truth of every series, because `shape.shiftAt` and `shape.shiftFactor` are chosen before the series is made. `shiftsFound` uses little of that knowledge: when a change lies near enough to the shift it increments `found`, and when `firstRunAfter` equals `shape.shiftAt` it increments `exact`. Those two counts, divided by `noise.series`, are all it returns.

A `ChangePoint` says more than where the fit places the shift. `earliestLastRunBefore` and `latestFirstRunAfter` bound the places the runs cannot tell apart, `isSharp()` says that no such doubt is left, and `interval95` optionally bounds the ratio. Somebody reading a reported change relies on these to decide how far to trust it, so a range that is regularly wrong does harm even when the fitted place is close.

Two results show what the present counts miss. Take a shift at run 21 and a change with last run before 19 and first run after 20. In the first result the range runs from just after 18 up to 21, so it admits the truth. In the second the change is sharp, with earliest 19 and latest 20, so it firmly claims run 20. If both pass the search as near, each of them adds one to `found` and nothing to `exact`, although the first is honest and the second is confidently wrong.

With the new sums the two separate. The first adds one to `rangesHolding`, because 21 is greater than 18 and not greater than 21, and it adds 3 to `rangePlaces` for runs 19, 20 and 21. The second adds nothing to `rangesHolding`, adds 1 to `rangePlaces` and 1 to `sharp`, and leaves `sharpExact` alone. A low share of exact sharp changes then points straight at overconfidence.

The bounds need care, because the two ends of the range are not alike. The earliest end names a last run before the shift, so the shift itself has to come after it, and that comparison is strict. The latest end names a first run after the shift, which is a possible place for it, so that comparison includes equality. The number of places is therefore the difference of the two indices, and I take it with `distance`, which already guards against unsigned wrapping.

For the ratio the truth is `shape.shiftFactor`. The generator multiplies every score from the shift on by that factor, and it slows runs with the same probability on both sides, so the level after over the level before should be the factor itself. A series made with factor 0.95 and an interval from 0.94 to 0.96 counts as holding and adds about 0.02 to the width. An interval from 0.955 to 0.975 counts as an interval but not as a holding one.

The interval is optional, so it gets its own denominator, `intervals`, and does not share `changes`. It also carries its own `coverage`, which can be below 95 % when fewer than seven runs lie on a side. Rather than judge every interval against a fixed 95 %, I print the mean coverage claimed beside the share that really holds. Those two numbers can be compared directly, and short segments do not distort the comparison.

Width belongs next to correctness. A range that spans the whole series always holds the shift, and so does a very wide ratio interval, so a share of 100 % alone proves little. The mean number of places and the mean interval width show what that correctness costs. Both are plain sums divided by a count, so nothing has to be stored per series.

The new figures are taken over the changes found, while `foundShare` and `exactShare` are taken over all the series in a case. Mixing the two would make a rarely found shift look badly calibrated when it is only hard to see. The comment on `Counts` says that both its members are shares of the series, so it has to be reworded once a third member with another basis joins them. The table also prints the number of changes, so a share that rests on a few of them is recognisable.

There is one bias I want written down beside the struct. Only a change near the shift is judged, so one that lands far away never lowers these shares, and they are somewhat kinder than a count over all reported changes would be. Judging every change in a series would raise a different question, namely which change belongs to which shift. The false-change rate already deals with changes that answer to no shift.

I considered a separate measuring function with its own series, but it would repeat the analyses for no gain and could drift from the way `shiftsFound` picks its change. Tallying inside the existing loop reuses the change that was just judged and draws nothing from `deviates`. The series generated are thus the same ones as before, and the columns of the first table keep their values.

The results go into a second table because the first one already has six columns and one row per noise case, while these figures need a row per case and shift size. I collect the rows during the loop and print them after it, since printing them at once would interleave two tables. The existing rows stay together, and the new table comes just before the timing line. Anything that reads this output by position from the end of the first table would notice the extra lines.

I add no goals for the new figures. I have no measured values to base a limit on, and a guessed limit would either be missed at once or be too loose to mean anything. The 95 % promise is not a safe limit either, because the interval is taken on segments that the fit itself has chosen, which probably lowers its real coverage a little. Once the figures have been looked at, limits can be set from them.

Division by zero is the remaining trap. A case where no shift is found has no changes, and changes may lack an interval or none of them may be sharp, so each of these counts can be zero on its own. The helpers print "-" in that case instead of a meaningless number. A check of the tally should pin the strict lower bound, the inclusive upper bound, a sharp change that is off by one, and a change without an interval, which must leave the interval sums untouched.

@@ -1,5 +1,7 @@
 // How well the change points find a shift of level, and how rarely they find one where none is:
 // synthetic series from our own deviates, each case many times, and the time for 1000 runs.
+// A second table sets what the found changes say of their own uncertainty, the range of places and
+// the interval of the ratio, against the shift that was really made; no goal rests on it.
 // With --series FILE it reads a recorded series instead (a score and 1 if it warned, a line
 // each) and prints its changes, one line each: "change LAST FIRST EARLIEST LATEST RATIO".
 #include <algorithm>
@@ -36,21 +38,64 @@
   std::size_t series;  // series per case
 };
 
-// Both are shares of the case's series, from 0 to 1, not of the series where a change was found.
+// What the found changes of one case at one shift say of their own uncertainty, summed, and how
+// often it is true. Only changes within kFoundWithinRuns of the shift are summed here, so one that
+// lies far off does not lower the shares made of these sums.
+struct UncertaintySums {
+  std::size_t changes = 0;
+  // The range from just after earliestLastRunBefore to latestFirstRunAfter.
+  std::size_t rangesHolding = 0;  // ranges that hold the true shift
+  std::size_t rangePlaces = 0;    // the places of all ranges together
+  // Sharp changes claim a single place, so each one that is not exact is wrong without saying so.
+  std::size_t sharp = 0;
+  std::size_t sharpExact = 0;
+  // The interval of the ratio, which a change may lack.
+  std::size_t intervals = 0;
+  std::size_t intervalsHolding = 0;  // intervals that hold the true factor
+  double claimedCoverages = 0.0;
+  double intervalWidths = 0.0;
+};
+
+// Both shares are of the case's series, from 0 to 1, not of the series where a change was found.
+// The uncertainty is summed over the found changes alone.
 struct Counts {
   double foundShare = 0.0;
   double exactShare = 0.0;
+  UncertaintySums uncertainty;
 };
 
 // Takes the larger minus the smaller so the unsigned difference cannot wrap.
 std::size_t distance(std::size_t left, std::size_t right) {
   return left > right ? left - right : right - left;
+}
+
+// Sets one found change against the shape its series was made with.
+void addUncertainty(const ChangePoint& change, const SeriesShape& shape, UncertaintySums& sums) {
+  ++sums.changes;
+  // The earliest last run before is itself no place for the shift, the latest first run after is:
+  // 18 and 21 allow a shift at run 19, 20 or 21, three places.
+  if (shape.shiftAt > change.earliestLastRunBefore && shape.shiftAt <= change.latestFirstRunAfter)
+    ++sums.rangesHolding;
+  sums.rangePlaces += distance(change.latestFirstRunAfter, change.earliestLastRunBefore);
+  if (change.isSharp()) {
+    ++sums.sharp;
+    if (change.firstRunAfter == shape.shiftAt) ++sums.sharpExact;
+  }
+  if (!change.interval95) return;
+  const RatioInterval& interval = *change.interval95;
+  ++sums.intervals;
+  if (interval.low <= shape.shiftFactor && shape.shiftFactor <= interval.high)
+    ++sums.intervalsHolding;
+  // With few runs on a side an interval claims less than 95 %, so its own claim is summed.
+  sums.claimedCoverages += interval.coverage;
+  sums.intervalWidths += interval.high - interval.low;
 }
 
 // Each series shifted at its own place in its middle half, half of them slower, half faster.
 Counts shiftsFound(const Noise& noise, double shift, std::uint64_t seed) {
   DeterministicDeviates deviates(seed);
   std::size_t found = 0, exact = 0;
+  UncertaintySums uncertainty;
   for (std::size_t series = 0; series < noise.series; ++series) {
     SeriesShape shape{noise.runs, noise.cv, noise.slowedShare};
     // For 50 runs this is 12 plus a value from 0 to 24, so the shift falls at run 12 through 36.
@@ -68,9 +113,10 @@
     if (near == changes.changes.end()) continue;
     ++found;
     if (near->firstRunAfter == shape.shiftAt) ++exact;
+    addUncertainty(*near, shape, uncertainty);
   }
   return {static_cast<double>(found) / static_cast<double>(noise.series),
-          static_cast<double>(exact) / static_cast<double>(noise.series)};
+          static_cast<double>(exact) / static_cast<double>(noise.series), uncertainty};
 }
 
 double falseChangesPer1000Runs(const Noise& noise, std::size_t runs, std::uint64_t seed) {
@@ -113,6 +159,53 @@
   return text;
 }
 
+// The mean of fractions as a percentage, or "-" where there is nothing to take a mean of.
+std::string meanPercent(double sum, std::size_t count) {
+  if (count == 0) return "-";
+  return percent(sum / static_cast<double>(count));
+}
+
+// The share `part` has of `whole`, or "-" for a share of nothing.
+std::string percentOf(std::size_t part, std::size_t whole) {
+  return meanPercent(static_cast<double>(part), whole);
+}
+
+// The mean number of places in a range, 1.0 when every change is sharp; "-" without changes.
+std::string meanPlaces(const UncertaintySums& sums) {
+  if (sums.changes == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f",
+                static_cast<double>(sums.rangePlaces) / static_cast<double>(sums.changes));
+  return text;
+}
+
+// One row of the second table: a noise case at one size of shift.
+struct UncertaintyRow {
+  const char* noise;
+  double shift;
+  UncertaintySums sums;
+};
+
+// Widths stand beside the shares because a range or interval wide enough always holds the truth.
+void printUncertainties(const std::vector<UncertaintyRow>& rows) {
+  std::printf(
+      "\nWhat the found changes say of their own uncertainty:\n"
+      "| noise | shift | changes | range holds the shift | places in the range | sharp | "
+      "sharp ones exact | ratio interval holds the shift | coverage it claims | its width |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const UncertaintyRow& row : rows) {
+    const UncertaintySums& sums = row.sums;
+    std::printf("| %s | %.0f %% | %zu | %s | %s | %s | %s | %s | %s | %s |\n", row.noise,
+                100.0 * row.shift, sums.changes,
+                percentOf(sums.rangesHolding, sums.changes).c_str(), meanPlaces(sums).c_str(),
+                percentOf(sums.sharp, sums.changes).c_str(),
+                percentOf(sums.sharpExact, sums.sharp).c_str(),
+                percentOf(sums.intervalsHolding, sums.intervals).c_str(),
+                meanPercent(sums.claimedCoverages, sums.intervals).c_str(),
+                meanPercent(sums.intervalWidths, sums.intervals).c_str());
+  }
+}
+
 int printChangesOfRecordedSeries(const char* path) {
   std::ifstream in(path);
   std::vector<SeriesRun> runs;
@@ -153,6 +246,8 @@
       {"CV 3 %, slowed runs, n = 200", 0.03, 0.05, 200, 500},
   };
   std::vector<Goal> goals;
+  // Kept until the first table is complete, so that the two do not interleave.
+  std::vector<UncertaintyRow> uncertainties;
   std::printf(
       "| noise | 3 %% shift found | 5 %% | 10 %% | 5 %% located exactly | "
       "false changes per 1000 runs without a shift |\n|---|---|---|---|---|---|\n");
@@ -176,6 +271,9 @@
     std::printf("| %s | %s | %s | %s | %s | %s |\n", noise.name, percent(three.foundShare).c_str(),
                 percent(five.foundShare).c_str(), percent(ten.foundShare).c_str(),
                 percent(five.exactShare).c_str(), falseText.c_str());
+    uncertainties.push_back({noise.name, 0.03, three.uncertainty});
+    uncertainties.push_back({noise.name, 0.05, five.uncertainty});
+    uncertainties.push_back({noise.name, 0.10, ten.uncertainty});
     const std::string name = noise.name;
     if (noise.runs == 50) {
       goals.push_back({name + ": 3 % found", three.foundShare, slowed ? 0.80 : 0.90});
@@ -190,6 +288,7 @@
       goals.push_back({name + ": false per 1000 runs", falseRate, -1.0});
     }
   }
+  printUncertainties(uncertainties);
   const double milliseconds = millisecondsFor1000Runs();
   std::printf("\n1000 runs analysed in %.1f ms\n", milliseconds);
   goals.push_back({"1000 runs analysed, ms", milliseconds, -200.0});
